A save fails when the temporary name it picks is already taken, for instance by a leftover of a crashed process that had the same process id. The save should still succeed in that case, without touching the existing file, because otherwise the user's new content is lost over a harmless leftover.

WriteFileAtomic asks TempPathFor for one name and opens it with O_CREAT | O_EXCL. Any negative result from open ends the save with false, so EEXIST is treated like a full disk or a missing permission. But EEXIST says nothing about the target or the folder, only that this one name is in use. The name is probably built from the file name, the process id and a counter that starts again in each process. A process that crashes in the middle of a save can therefore leave exactly the name that a later process with the same id picks. Ids do get reused, and in a container the program may get the same one at each start. The cleanup at startup does not help, because RemoveStaleTempFiles leaves the files of running processes alone, and the leftover carries the id of the process that is running now.

Take process 812 saving settings.ini while .settings.ini.qv-812-0.tmp is left from an earlier process 812. Under the present lines the first save gets EEXIST and returns false, although the folder is writable. With the new lines, the same save asks TempPathFor again, gets a name ending in 812-1.tmp, opens it and carries on as usual. If open fails with EACCES instead, the save returns false after a single attempt, as it does today.

I could unlink the existing file and reuse its name, or drop O_EXCL, but both would touch a file that this save did not create. With a shared folder and separate process id ranges, it could even belong to a save in progress. Choosing another name avoids that question and keeps O_EXCL as it is. I limit the attempts to 100 so that a file system that keeps answering EEXIST cannot hold a save forever; after that the save returns false. The leftover itself stays in the folder.

The path has to be assigned inside the loop, so that the hook, the rename and the unlink on failure all use the name that was really opened. A test should learn the current name through the save step hook, create files under the next few counter values, and then check that a save returns true, that the target holds the new bytes and that the planted files are unchanged. A second check should confirm that a folder without write permission still makes the save return false.

@@ -33,6 +33,8 @@
 constexpr std::string_view kTempInfix = ".qv-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kMaxLinks = 40;
+// How many temporary names a save tries when they turn out to be taken.
+constexpr int kMaxTempNames = 100;
 
 std::atomic<detail::SaveStepHook> g_hook{nullptr};
 
@@ -297,11 +299,18 @@
   // The failed read may have used the real path while this save comes through a link.
   if (target->path != path && ReadFailedBefore(target->path)) return false;
 
-  const fs::path tmp = TempPathFor(target->path);
   const mode_t createMode = mode == NewFileMode::OwnerOnly ? 0600 : 0644;
-  // O_EXCL fails on an existing name instead of writing into that file. The mode matters for new
-  // files only; an existing target passes on its own below.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+  fs::path tmp;
+  int fd = -1;
+  // A crashed process that had our id may have left files under the names we would use, since the
+  // counter in them starts again with each process. Such a file stays, and the next name is tried.
+  for (int tries = 0; fd < 0 && tries < kMaxTempNames; ++tries) {
+    tmp = TempPathFor(target->path);
+    // O_EXCL fails on an existing name instead of writing into that file. The mode matters for new
+    // files only; an existing target passes on its own below.
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
   if (fd < 0) return false;
   bool ok = true;
   if (target->exists) {
